The sort tests are too weak about direction. The two-key test checks the descending order only on rows that are already in ascending order, so a sort that merely turns the list around would pass. The test for unreadable numbers has the same weakness, because its expected order is the exact reverse of its input. The far-apart integers are sorted ascending only, and the comparison-function test checks just the first and last node of a descending sort. These four tests should pin the complete order in both directions, from input that a plain reversal cannot satisfy.

The weakness is in how the tests choose their starting order. In the two-key test each case sorts one document ascending, compares it with `c.ascending`, then sorts the same document descending and compares it with `Reversed(c.ascending)`. The comment there even says that the second sort starts from the rows as the ascending sort left them. From that position, reversing the list without reading a single key gives exactly the expected text. The descending half of the check therefore cannot tell a sort from a reversal.

The check for unreadable numbers has the same flaw in its only sort, the ascending one. The ids a, b and c carry the values 1, abc and -1, which count as 1, 0 and -1. The expected ascending order is c,b,a, and its comment argues that this shows the sort ran. It shows only that something moved, because turning a,b,c around also gives c,b,a. A comparison that never looked at the values could still pass if the nodes happened to be reversed.

Two other tests leave part of the result open. The far-apart integers are sorted ascending only, so a direction flag that mishandles the two 32-bit extremes goes unnoticed. The comparison-function test sorts with the direction false and then looks at index 0 and index 3. The result dddd,bb,ccc,a would satisfy both expectations although the two middle names are in the wrong order, and the ascending direction is not tried with this comparison.

I put the remedy into one helper, `ExpectBothDirections`, because three of the four tests need the same procedure. It builds a fresh document for each direction, sorts it, compares the whole order, then sorts it the other way and compares again. The second step keeps the transition that the two-key test exercises today, from ascending to descending, and adds the opposite one. Simply adding a second descending sort to the two-key loop would be shorter, but it would leave the other tests to repeat the same idea by hand.

The helper also has to guard against badly chosen input, otherwise the next test document could bring the weakness back. Before sorting, it asserts that the starting order equals neither the ascending nor the descending order. If the start is neither of them, reversing it cannot give either of them. I use `ASSERT_NE` here, because once the input is unsuitable the comparisons after it prove nothing. The helper returns void, so a fatal assertion is allowed in it.

That guard would reject the present document for unreadable numbers, so its values have to change places. With abc on a, 1 on b and -1 on c, the keys are 0, 1 and -1. The ascending order is then c,a,b and the descending order is b,a,c, while a plain reversal of the input gives c,b,a and fails both comparisons. The three values stay the same as today, so the test still proves that an unreadable number sorts between -1 and 1 and raises nothing.

For the far-apart integers the document can stay as it is, since -2147483648,7,2147483647,-5,0 is in neither order. Today the only expected result is -2147483648,-5,0,7,2147483647. With the helper the test also expects 2147483647,7,0,-5,-2147483648 from the same input. The order is read through the attribute `v` rather than `id`, so the helper takes the attribute name as a last parameter with the same default that `Order` has.

The comparison-function test does not fit the helper, because it calls `Sort` on the node list with a `TXMLNodeCompare` instead of a keyed method of the node. A short loop over the two directions is enough there. I give each element an `id` equal to the length of its name, so that `Order` can read the result as text. The input then reads 3,1,2,4, and the expected results are 1,2,3,4 and 4,3,2,1. The faulty order dddd,bb,ccc,a reads 4,2,3,1 and fails. Index 0 and index 3 are still covered, since those ids stand for dddd and a.

Ties matter, because `Reversed` gives the descending order only where the keys leave none, and the sort is documented as not stable. The two-key cases already rely on this when they compare with `Reversed(c.ascending)`, and the integers, the three numbers and the name lengths are all distinct. The helper therefore needs no special treatment of equal nodes, but a future caller must pass keys that separate all rows.

All of these expectations should hold with the library as it is. Its declared contract for the list sort is that a false direction reverses every comparison, and the keyed sorts probably go through that same routine. The member pointer type moves out of `SortCase` into an alias, so the struct and the helper agree on one signature. The traces name the direction that runs first, so a failure inside the helper can be matched to its case.

@@ -54,12 +54,34 @@
     return ids.join(u',');
 }
 
+// The sort methods share one signature, keys and direction, so one check can run them through a
+// member pointer.
+using SortMethod = void (TXMLNode::*)(const QString&, bool);
+
+// Sorts a fresh document in each direction and then the other way. The keys must leave no ties.
+// A document that starts in one of the two orders is refused, since merely turning the list
+// around could then pass for a sort.
+void ExpectBothDirections(const char* code, SortMethod sort, const QString& keys, const QString& ascending,
+                          const QString& attr = QStringLiteral("id"))
+{
+    const QString descending = Reversed(ascending);
+    for (bool asc : {true, false}) {
+        SCOPED_TRACE(asc ? "ascending first" : "descending first");
+        auto doc = Doc(code);
+        ASSERT_NE(Order(*doc, attr), ascending);
+        ASSERT_NE(Order(*doc, attr), descending);
+        (doc.get()->*sort)(keys, asc);
+        EXPECT_EQ(Order(*doc, attr), asc ? ascending : descending);
+        // Starts from the rows as the first sort left them, not from the original order.
+        (doc.get()->*sort)(keys, !asc);
+        EXPECT_EQ(Order(*doc, attr), asc ? descending : ascending);
+    }
+}
+
 struct SortCase
 {
     const char* name;
-    // The sort methods share one signature, keys and direction, so a single loop can run them
-    // through a member pointer.
-    void (TXMLNode::*sort)(const QString&, bool);
+    SortMethod sort;
     const char* keys;
     const char* ascending;
 };
@@ -79,12 +101,8 @@
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = Doc(kRows);
-        (doc.get()->*c.sort)(QString::fromUtf8(c.keys), true);
-        EXPECT_EQ(Order(*doc), c.ascending);
-        (doc.get()->*c.sort)(QString::fromUtf8(c.keys), false); // every key reversed
-        // Starts from the rows as the ascending sort left them, not from the original order.
-        EXPECT_EQ(Order(*doc), Reversed(c.ascending));
+        // Descending reverses every key, not just the first.
+        ExpectBothDirections(kRows, c.sort, QString::fromUtf8(c.keys), QString::fromUtf8(c.ascending));
     }
 }
 
@@ -102,9 +120,10 @@
 {
     // The difference between the largest and the smallest value does not fit into 32 bits. A
     // comparison that subtracts would wrap around and put the two in the wrong order.
-    auto doc = Doc("<r><x v=\"-2147483648\"/><x v=\"7\"/><x v=\"2147483647\"/><x v=\"-5\"/><x v=\"0\"/></r>");
-    doc->SortbyIntAttr("v", true);
-    EXPECT_EQ(Order(*doc, "v"), "-2147483648,-5,0,7,2147483647");
+    const char* const code =
+        "<r><x v=\"-2147483648\"/><x v=\"7\"/><x v=\"2147483647\"/><x v=\"-5\"/><x v=\"0\"/></r>";
+    ExpectBothDirections(code, &TXMLNode::SortbyIntAttr, QStringLiteral("v"),
+                         QStringLiteral("-2147483648,-5,0,7,2147483647"), QStringLiteral("v"));
 }
 
 TEST(XmlSort, IntegerSortsRaiseTheConversionError)
@@ -121,24 +140,27 @@
         EXPECT_EQ(doc->Count(), 4); // partly sorted, but every row is still there
     }
     // Unreadable numbers count as 0 and raise nothing.
-    auto doc = Doc("<r><x id=\"a\" v=\"1\"/><x id=\"b\" v=\"abc\"/><x id=\"c\" v=\"-1\"/></r>");
-    // The keys are 1, 0 and -1, so the ascending order is the reverse of the input and shows that
-    // the sort ran.
-    doc->SortbyFloatAttr("v", true);
-    EXPECT_EQ(Order(*doc), "c,b,a");
+    const char* const unreadable = "<r><x id=\"a\" v=\"abc\"/><x id=\"b\" v=\"1\"/><x id=\"c\" v=\"-1\"/></r>";
+    // The keys are 0, 1 and -1, so the unreadable one has to move between the other two in either
+    // direction.
+    ExpectBothDirections(unreadable, &TXMLNode::SortbyFloatAttr, QStringLiteral("v"), QStringLiteral("c,a,b"));
 }
 
 TEST(XmlSort, ListSortTakesAnyComparison)
 {
-    auto doc = Doc("<r><ccc/><a/><bb/><dddd/></r>");
+    // Each id is the length of the element's name, so the ids show the whole order.
+    const char* const code = "<r><ccc id=\"3\"/><a id=\"1\"/><bb id=\"2\"/><dddd id=\"4\"/></r>";
     // A positive result places a after b. With the direction false the longest name, "dddd", comes
     // first.
     const TXMLNodeCompare byLength = [](const TXMLNode& a, const TXMLNode& b) {
         return int(a.Name.size() - b.Name.size());
     };
-    doc->Nodes().Sort(byLength, false);
-    EXPECT_EQ(doc->GetNodebyIndex(0)->Name, "dddd");
-    EXPECT_EQ(doc->GetNodebyIndex(3)->Name, "a");
+    for (bool asc : {true, false}) {
+        SCOPED_TRACE(asc ? "ascending" : "descending");
+        auto doc = Doc(code);
+        doc->Nodes().Sort(byLength, asc);
+        EXPECT_EQ(Order(*doc), asc ? "1,2,3,4" : "4,3,2,1");
+    }
 
     // A comparison that contradicts itself misplaces nodes but loses none.
     for (int answer : {-1, 1}) {
